Vertical text paints full-width characters exactly as they look in a horizontal line. A long vowel mark therefore lies across the column instead of running down it, brackets open sideways, and a comma or full stop stays at the lower left of its cell instead of moving to the upper right. In vertical text, full-width brackets, bars, leaders, the wave dash, the long vowel mark, the dash and the hyphen should be turned to follow the line, and full-width commas and full stops should sit at the upper right. Horizontal text, half-width characters and advances must stay as they are.

The painting loop in `Draw` knows two ways to place a glyph. When `style.vertical` is set and `g.width < g.height`, the glyph gets a quarter turn clockwise; otherwise each pixel goes to `cx + gx`, `cy + gy`. A full-width glyph is as wide as it is high, so it always takes the second branch and stands upright. That is right for kanji and most kana, but Japanese typesetting uses a different shape or position for some punctuation in a vertical line.

The width of the glyph cannot tell these characters apart, because a bracket and a kanji have the same square cell. Only the character code can. `ForEachChar` already has `code` when it asks the source for the glyph, but it hands just the glyph and the offset to its callback. The comment above it even promises `f(code, offset)`, which is not what the call does. Passing the glyph, the code and the offset gives `Draw` what it needs, and the comment can then describe the real call.

I considered leaving this to the glyph source, since a font may carry its own vertical shapes. `Get` takes only a height and a code, though, so a source has no way to learn that the line is vertical, and changing that interface would reach every source. The turn that half-width glyphs get here is also exactly the one brackets and dashes need, so the decision fits well beside it.

The characters fall into two groups in CP932. Codes 0x815B to 0x815D are the long vowel mark, dash and hyphen, 0x8160 to 0x8164 are the wave dash, the bars and the leaders, and 0x8169 to 0x817A are the bracket pairs; all of these turn. Codes 0x8141 to 0x8144 are the commas and full stops, which keep their orientation but move. The slashes at 0x815E and 0x815F and the quotation marks at 0x8165 to 0x8168 lie between the ranges and stay upright on purpose: a turned slash would look like its mirror image, and vertical text normally uses different marks for quotation. The half-width test comes first in the new `VerticalFormOf`, so narrow glyphs are treated as they are today.

For the long vowel mark, take a glyph 16 high whose stroke lies in row 8 from column 2 to column 13, drawn at x = 100. The cell starts at `cx` = 84. Today the stroke is painted across row `cy + 8`, from x = 86 to x = 97. With the turn, `px` is 84 + (16 - 1 - 8) = 91 for the whole stroke and `py` runs from `cy + 2` to `cy + 13`, so it follows the line downwards.

For the commas and full stops, the simplest move is half a cell right and half a cell up. That depends on the ink fitting into the lower left quarter; a larger mark would spill out of its cell into the neighbouring one. Instead I measure the ink and swap its margins: the left margin becomes the right margin, and the bottom margin becomes the top margin. The moved ink then always stays inside the cell, whatever the font's proportions. A placeholder box that fills its cell does not move at all, because its margins are all zero.

Suppose a full stop 16 high has ink in columns 1 to 4 and rows 11 to 14. Its bounds are left 1, top 11, right 5 and bottom 15, with the last two exclusive. The shift is 16 - 1 - 5 = 10 to the right and 16 - 11 - 15 = -10 vertically. Today those pixels land at the same columns and rows of the cell; afterwards they land in columns 11 to 14 and rows 1 to 4, one pixel from the top and right edges.

Bold needs care, because it adds a pixel to the right of each stroke. If the measurement ignored that pixel, the thickened mark could cross the right edge of its cell. Measuring and painting therefore have to agree on which pixels are on, so I move that test into one function, `IsInked`, and use it in both places. It keeps the 128 threshold and the `gx > 0` check. In the example, bold ink reaches column 5, the shift becomes 9, and the mark fills columns 10 to 14 with the same margin of one pixel.

Horizontal text always gets the upright form and a zero shift, so its pixel positions do not change. The advance is computed after the callback from the glyph's width, or from the style's height and the character's byte length when the glyph has no width, so `TextAdvance` returns the same values and only its empty callback needs the extra parameter. The clip test still guards each write, so a moved or turned pixel outside the clip is dropped as before.

Tests can install a small source through `SetGlyphSource` with asymmetric glyphs. They should pin down the two examples above, the bold full stop, an unchanged kanji and slash in vertical text, an unchanged half-width glyph, and the same bracket drawn upright in horizontal text. Checking both ends of each code range is worthwhile too, since an error of one there would turn a neighbouring character.

@@ -10,7 +10,47 @@
 namespace platform {
 namespace {
 
-// Calls `f(code, offset)` for every character, `offset` its start along the line.
+// How a glyph is set in its cell. Corner is for marks that sit at the lower left of the cell in
+// horizontal text and at the upper right in vertical text.
+enum class VerticalForm { Upright, Turned, Corner };
+
+// The form a character takes in vertical text. Glyphs are drawn for horizontal text, so the
+// full-width characters that need another form are picked out by their CP932 code.
+VerticalForm VerticalFormOf(const Glyph& g, uint16_t code) {
+    // Half-width glyphs always lie on their side.
+    if (g.width < g.height) return VerticalForm::Turned;
+    // Commas and full stops.
+    if (code >= 0x8141 && code <= 0x8144) return VerticalForm::Corner;
+    // Long vowel mark, dash and hyphen.
+    if (code >= 0x815B && code <= 0x815D) return VerticalForm::Turned;
+    // Wave dash, bars and leaders.
+    if (code >= 0x8160 && code <= 0x8164) return VerticalForm::Turned;
+    // Bracket pairs.
+    if (code >= 0x8169 && code <= 0x817A) return VerticalForm::Turned;
+    return VerticalForm::Upright;
+}
+
+// Coverage is cut to on or off without blending, which is what lets the same code write palette
+// indexes. Bold thickens strokes by one pixel to the right, inside the glyph's own width; the
+// gx > 0 test keeps it from reading the end of the row above.
+bool IsInked(const Glyph& g, int gx, int gy, bool bold) {
+    const size_t at = static_cast<size_t>(gy) * g.width + gx;
+    return g.coverage[at] >= 128 || (bold && gx > 0 && g.coverage[at - 1] >= 128);
+}
+
+// How far a Corner glyph moves. The ink's left margin becomes its right margin and its bottom
+// margin the top one, so the ink never leaves the cell.
+TPoint CornerShift(const Glyph& g, bool bold) {
+    TRect ink;
+    for (int gy = 0; gy < g.height; ++gy) {
+        for (int gx = 0; gx < g.width; ++gx) {
+            if (IsInked(g, gx, gy, bold)) ink = ink.Union({gx, gy, gx + 1, gy + 1});
+        }
+    }
+    return {g.width - ink.left - ink.right, g.height - ink.top - ink.bottom};
+}
+
+// Calls `f(glyph, code, offset)` for every character, `offset` its start along the line.
 template <class F>
 int ForEachChar(const char* text, int len, const TextStyle& style, F&& f) {
     GlyphSource& source = GetGlyphSource();
@@ -27,7 +67,7 @@
             n = 1;
         }
         const Glyph& g = source.Get(style.height, code);
-        f(g, advance);
+        f(g, code, advance);
         // A glyph without a width still takes its place: at height 16, a double byte advances 16
         // and a single byte 8.
         advance += g.width > 0 ? g.width : (n == 2 ? style.height : style.height / 2);
@@ -44,7 +84,9 @@
     const TRect clip = clip0.Intersect(s.Bounds());
     TRect box;
     if (!text || len <= 0) return box;
-    ForEachChar(text, len, style, [&](const Glyph& g, int offset) {
+    ForEachChar(text, len, style, [&](const Glyph& g, uint16_t code, int offset) {
+        const VerticalForm form = style.vertical ? VerticalFormOf(g, code) : VerticalForm::Upright;
+        const TPoint shift = form == VerticalForm::Corner ? CornerShift(g, style.bold) : TPoint{};
         // Cell position: horizontal text runs right; vertical text runs down, the cell's
         // left edge one height left of x.
         const int cx = style.vertical ? x - style.height : x + offset;
@@ -58,25 +100,16 @@
         if (opaque) s.Fill(cell.Intersect(clip), background);
         for (int gy = 0; gy < g.height; ++gy) {
             for (int gx = 0; gx < g.width; ++gx) {
-                // Coverage is cut to on or off without blending, which is what lets the same code
-                // write palette indexes.
-                bool on = g.coverage[static_cast<size_t>(gy) * g.width + gx] >= 128;
-                // Bold thickens strokes by one pixel to the right, inside the glyph's own width.
-                // The gx > 0 test keeps it from reading the end of the row above.
-                if (!on && style.bold && gx > 0)
-                    on = g.coverage[static_cast<size_t>(gy) * g.width + gx - 1] >= 128;
-                if (!on) continue;
-                // Vertical text turns a half-width glyph on its side; a full-width glyph
-                // stands upright.
+                if (!IsInked(g, gx, gy, style.bold)) continue;
                 int px, py;
-                if (style.vertical && g.width < g.height) {
+                if (form == VerticalForm::Turned) {
                     // A quarter turn clockwise: for a glyph 16 high, the top row lands in column
                     // cx + 15 and its left end points up.
                     px = cx + (g.height - 1 - gy);
                     py = cy + gx;
                 } else {
-                    px = cx + gx;
-                    py = cy + gy;
+                    px = cx + gx + shift.x;
+                    py = cy + gy + shift.y;
                 }
                 if (clip.Contains({px, py})) s.Row(py)[px] = colour;
             }
@@ -89,7 +122,7 @@
 
 int TextAdvance(const char* text, int len, const TextStyle& style) {
     if (!text || len <= 0) return 0;
-    return ForEachChar(text, len, style, [](const Glyph&, int) {});
+    return ForEachChar(text, len, style, [](const Glyph&, uint16_t, int) {});
 }
 
 TRect DrawText32(Surface32& s, const TRect& clip, int x, int y, const char* text, int len,
